Some cells of the trades list show stray characters when a part of their value is missing or zero. A runner without a number reads ".Star", a strategy without a description reads "12) ", an Error text made only of blanks hides the status letter, and a Liability of 0 gives an investment of minus zero. Please make these cells read cleanly: the runner's name alone (or the number alone if the name is missing), the strategy id alone, the usual status letter, and a plain 0. Cells whose parts are present must read as they do today.

The four cells go wrong for the same reason: each is composed as if its source values were always filled in. The runner is Numero, a dot and Nome joined unconditionally. The strategy label is the id, ") " and Descr, also joined unconditionally. statusText returns the Error text whenever it is not null and not empty. The investment is the unary minus of the Liability's real reading, unless the Liability is null. None of this fails, but the user sees leftover punctuation or an empty cell.

Two inputs show the effect. With Numero empty and Nome "Star", the present code assigns an empty text, appends "." and then "Star", so the cell reads ".Star"; it should read "Star". With a stored status of F and an Error of two spaces, statusText returns the two spaces, because the text is not empty, and the cell looks blank. It should give "C", which is what a stored F shows as when there is no error. The second case matters most, because it hides real information about the trade.

The texts involved are read as text, and a null one has the empty string as its text reading. One test on the string_view therefore covers null, empty and blank values alike. I put that test in a small helper, hasText, which uses trim from core/base/text.h, a header the file already includes. The explicit isNull check on the error then becomes redundant. I use trim only to decide whether there is something to show and never to alter what is shown: an Error such as "REJECTED " still appears exactly as stored, and so does a runner name with a blank in it.

For the runner, the dot is a separator, so it belongs only between two parts that are both there. Numero 7 with Nome "Star" still gives "7.Star", Numero alone gives "7", Nome alone gives "Star", and neither gives an empty cell. A Numero of "0" is a text with content, so it still yields "0.Star"; I see nothing in this code that says zero means no number. The function fills a string passed by reference instead of returning a new one, because compose deliberately reuses its runner string from row to row, and a long list should keep that benefit.

For the strategy, id 12 without a description becomes "12" instead of "12) ". I considered a placeholder wording such as a bracketed remark, but that would introduce a new phrase into the list, while the id alone already identifies the strategy. The label is still built only the first time an id is seen, so returning a string by value costs one construction per strategy and not one per row.

The investment is a numeric cell, so its problem is subtler. Negating a double of 0.0 gives -0.0, which compares equal to 0.0 but prints with a minus sign in the usual printf formats, so the grid probably shows something like "-0". Subtracting from 0.0 gives positive zero for a Liability of 0 and exactly -25.5 for 25.5. This avoids a separate branch for zero. The null test stays, since a null Liability must keep giving 0.0. A short comment has to explain the subtraction, or someone will simplify it back to a unary minus.

Both the full read in trades_list.cpp and the follower in trades_list_follower.cpp get their cells through compose, so a row reads the same whether it comes from the first read or from a later update. No signature changes, and each column still receives one call of the same kind, text or real. It still has to be checked that nothing takes the strategy id out of the label by insisting on the ")".

A test should pin down the runner with both parts, with only one of them and with a Numero of blanks; the strategy with and without Descr; and an Error that is null, blank and real, against a stored F. For the investment, comparing with 0.0 is not enough, because -0.0 passes that comparison, so the test should check std::signbit for a Liability of 0 and the value -25.5 for 25.5.

@@ -60,10 +60,15 @@
         stored(sink, col, matched);
 }
 
-// A non-empty Error text replaces the status; otherwise stored C shows as X and stored F as C,
-// compared without case, and any other letter shows as stored.
+// Whether a text has something to show: it is neither empty (as null reads) nor only blanks.
+bool hasText(std::string_view s) {
+    return !trim(s).empty();
+}
+
+// An Error text that is not blank replaces the status, shown as stored; otherwise stored C shows
+// as X and stored F as C, compared without case, and any other letter shows as stored.
 std::string_view statusText(const Value& status, const Value& error) {
-    if (!error.isNull() && !error.s.empty()) return error.s;
+    if (hasText(error.s)) return error.s;
     if (equalsNoCase(status.s, "C")) return "X";
     if (equalsNoCase(status.s, "F")) return "C";
     return status.s;
@@ -79,6 +84,27 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(hms.hours().count()),
                   static_cast<int>(hms.minutes().count()));
     return buf;
+}
+
+// The runner into `out`, whose memory is reused from row to row: Numero 7 and Nome Star give
+// "7.Star". The dot only stands between two parts: without a number the name stands alone, and
+// without a name the number does.
+void runnerText(std::string& out, std::string_view numero, std::string_view nome) {
+    const bool named = hasText(nome);
+    out.clear();
+    if (hasText(numero)) {
+        out.append(numero);
+        if (named) out.push_back('.');
+    }
+    if (named) out.append(nome);
+}
+
+// The strategy's label: id 12 with Descr "Lay favourite" gives "12) Lay favourite", and without a
+// description "12".
+std::string strategyText(int64_t id, std::string_view descr) {
+    std::string label = std::to_string(id);
+    if (hasText(descr)) label.append(") ").append(descr);
+    return label;
 }
 
 // The texts of the rows' race start: many trades share a race.
@@ -133,14 +159,12 @@
             }
             sink.text(kTrRaceDateTime, race->second.dateTime);
             sink.text(kTrRacecourse, {});
-            // Numero 7 and Nome Star give "7.Star"; the string is reused from row to row.
-            runner.assign(v[sNumero].s).append(".").append(v[sNome].s);
+            runnerText(runner, v[sNumero].s, v[sNome].s);
             sink.text(kTrRunner, runner);
             if (!strategy || strategy->first != v[sStrategyId].i) {
-                // The label is built only the first time an id is seen, from that row's Descr: id
-                // 12 with Descr "Lay favourite" gives "12) Lay favourite".
+                // The label is built only the first time an id is seen, from that row's Descr.
                 auto [at, first] = strategies.try_emplace(v[sStrategyId].i);
-                if (first) at->second = std::to_string(v[sStrategyId].i) + ") " + std::string(v[sDescr].s);
+                if (first) at->second = strategyText(v[sStrategyId].i, v[sDescr].s);
                 strategy = &*at;
             }
             sink.text(kTrStrategy, strategy->second);
@@ -157,8 +181,9 @@
         }
         sink.text(kTrStatus, statusText(v[sStatus], v[sError]));
         stored(sink, kTrHedgeRequest, v[sHedgeRequest]);
-        // A Liability of 25.5 shows as -25.5; null shows as 0.0.
-        sink.real(kTrInvestment, v[sLiability].isNull() ? 0.0 : -v[sLiability].d);
+        // A Liability of 25.5 shows as -25.5; null shows as 0.0. Subtracted from zero, not negated:
+        // the negative of 0.0 is -0.0, which prints with a minus sign.
+        sink.real(kTrInvestment, v[sLiability].isNull() ? 0.0 : 0.0 - v[sLiability].d);
         sink.integer(kTrBackIsReq, zeroOrEmpty(v[sBackSize]) ? 1 : 0);
         sink.integer(kTrLayIsReq, zeroOrEmpty(v[sLaySize]) ? 1 : 0);
         storedOr0(sink, kTrLp, v[sSp]);
